Before a menu file or published page is replaced, the writer scans the target's folder for temporaries left behind by writers that are gone. For every entry it builds fresh strings, including the same prefix again each time, even though nearly all entries have nothing to do with the target. In a folder with many files this wasted work is repeated on every write. Make the scan cheap for unrelated entries, without copying their names. Which names count as ours, which leftovers are removed and what IsTemporaryName answers must stay exactly as they are.

ReplaceFile calls RemoveTemporariesOfGoneWriters before it creates its own temporary, so each replacement of a file walks the whole target folder once. The loop runs readdir and asks IsTemporaryName about every entry. The number of those calls therefore depends on how full the folder is, not on how large the written file is, and this is the part of a write that grows when a site folder or a folder of menus fills up.

Each call is more expensive than its answer needs. IsTemporaryName takes its name as a const std::string&, while the loop passes entry->d_name, so a temporary std::string is constructed for every entry. Inside, the function concatenates base and ".tmp-" into prefix, although base does not change during the scan. Only then does it compare the beginning of the name, which is the test that rejects almost everything.

Take base "m.tsl" and an entry "photograph-0001.png". Today that entry is copied into a string of 19 characters, which is longer than the inline storage of common standard libraries and so probably costs a heap allocation. Then "m.tsl.tmp-" is built, the comparison fails at the first character, and both strings are destroyed. The useful work is one character comparison, and the rest is repeated for the next entry.

The cause is the interface between the loop and the check, not the check itself. The parsing rules are sound and I want to keep them. What the loop needs is the same parser working on a std::string_view, so that a name in the dirent buffer can be examined where it lies. I call it TemporaryWriter and place it next to kRandomMask, ahead of the scan that uses it.

The first test becomes two starts_with checks: the name must begin with base, and what follows base must begin with ".tmp-". No concatenated prefix is needed for that. For "photograph-0001.png" the first check is false and the function returns at once, with no string constructed. The only remaining cost is finding the length of d_name for the view, which the std::string construction has to do today as well.

TemporaryWriter returns the PID directly and uses 0 for a name that is not of our form. That is unambiguous because a PID part starting with '0' is refused and an empty one is refused too, so any accepted number is at least 1. The loop then needs no output parameter: it takes the PID, skips the entry when it is 0, and otherwise continues to the same file checks as before. Returning a bool with a pointer would work equally well, but it would carry the optional-pointer handling into a place that always wants the number.

A smaller remedy would be a strncmp against a prefix built once before the loop, followed by the existing IsTemporaryName call. It would remove most of the cost, but the prefix would then be spelled in two places, and the two could drift apart. Since this check decides which files are deleted, I prefer one parser that both the scan and the public function use. Changing the signature of IsTemporaryName itself to take views is not an option here, because its declaration belongs to the header and this change should stay within the source file.

IsTemporaryName therefore keeps its signature and becomes a thin wrapper. It calls TemporaryWriter, returns false on 0, and otherwise stores the number when pid is not null and returns true. Tests call it without the third argument, so the null case has to keep working. As today, *pid is left untouched when the name is refused.

The parsing after the prefix has to be equivalent for every name. The old size comparison also rejected a name that equals the prefix exactly. In the new function such a name leaves rest empty, find returns npos, and the result is 0. A name equal to base alone fails the second starts_with, because the substr at base.size() is a valid empty view. The limits on dash, the refusal of a leading zero and the required total of dash + 17 characters are unchanged.

A name that does get past the prefix shows that the rest agrees. For "m.tsl.tmp-12-0123456789abcdef", rest has 19 characters and dash is 2, so the length test passes. The number is 12, random is 0x0123456789ab and check is 0xcdef, under the old code and the new. Both then accept the name only if NameCheck gives 0xcdef for those values. With "m.tsl.tmp-012-0123456789abcdef" both refuse at the leading zero. NameCheck still receives base as the same std::string, so it does not have to change.

There is one more repetition on this path: the scan derives the base name from target, and ReplaceFile derives it again for TemporaryName. I compute it once in ReplaceFile and hand it to both. This saves little, but it also makes plain that the scan looks for exactly the names that this writer would produce. The order stays the same, with leftovers removed first and the new temporary name chosen afterwards.

No caller should notice anything except less work per write, so the tests should pin down the answers rather than the speed. A name from TemporaryName must be accepted with its PID returned, and also accepted when no pointer is passed. The bare base, the bare prefix, a leading zero, an uppercase hex digit, a changed check digit and a name one character too long must be refused. For the scan, a leftover of a gone process beside unrelated files should disappear on the next write while its neighbours remain. I have not measured the gain, and it will be slight in a small folder, since the write also waits for fsync.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -154,6 +155,45 @@
 
 constexpr uint64_t kRandomMask = (uint64_t{1} << 48) - 1;
 
+// The PID in NAME when it has the form TemporaryName gives for BASE, its check included; else 0,
+// which no such name holds. Works on a view of the name: a folder scan asks this of every entry,
+// and nearly all of them are turned away at the first comparison.
+long TemporaryWriter(const std::string& base, std::string_view name) {
+    constexpr std::string_view mark = ".tmp-";
+    if (!name.starts_with(base) || !name.substr(base.size()).starts_with(mark)) {
+        return 0;
+    }
+    // "PID-" with PID in decimal, no sign or leading zero, then 16 lowercase hex digits: all.
+    const std::string_view rest = name.substr(base.size() + mark.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash > 10 || rest[0] == '0' ||
+        rest.size() != dash + 17) {
+        return 0;
+    }
+    long number = 0;
+    for (const char c : rest.substr(0, dash)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+    }
+    uint64_t random = 0;
+    unsigned check = 0;
+    for (size_t i = dash + 1; i < rest.size(); ++i) {
+        const char c = rest[i];
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0) {
+            return 0;
+        }
+        if (i < dash + 13) {
+            random = random << 4 | static_cast<uint64_t>(digit);
+        } else {
+            check = check << 4 | static_cast<unsigned>(digit);
+        }
+    }
+    return check == NameCheck(base, number, random) ? number : 0;
+}
+
 void WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -177,15 +217,14 @@
 // behind. The next writer removes those of writers that are gone, and nothing else: only names
 // of the exact form our writer gives (its check included), regular files of our own user, and
 // never one that a live writer is still finishing.
-void RemoveTemporariesOfGoneWriters(const std::string& folder, const std::string& target) {
-    const std::string base = BaseNameOf(target);
+void RemoveTemporariesOfGoneWriters(const std::string& folder, const std::string& base) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        long pid = 0;
-        if (!IsTemporaryName(base, entry->d_name, &pid)) {
+        const long pid = TemporaryWriter(base, entry->d_name);
+        if (pid == 0) {
             continue;
         }
         struct stat st {};
@@ -214,8 +253,9 @@
                                                       : "not a regular file; it is left as it is");
     }
     const bool replacing = exists && S_ISREG(old.st_mode);
-    RemoveTemporariesOfGoneWriters(folder, target);
-    const std::string temp = folder + "/" + TemporaryName(BaseNameOf(target), ::getpid());
+    const std::string base = BaseNameOf(target);
+    RemoveTemporariesOfGoneWriters(folder, base);
+    const std::string temp = folder + "/" + TemporaryName(base, ::getpid());
     bool named = false;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -301,39 +341,8 @@
 }
 
 bool IsTemporaryName(const std::string& base, const std::string& name, long* pid) {
-    const std::string prefix = base + ".tmp-";
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    // "PID-" with PID in decimal, no sign or leading zero, then 16 lowercase hex digits: all.
-    const std::string rest = name.substr(prefix.size());
-    const size_t dash = rest.find('-');
-    if (dash == std::string::npos || dash == 0 || dash > 10 || rest[0] == '0' ||
-        rest.size() != dash + 17) {
-        return false;
-    }
-    long number = 0;
-    for (size_t i = 0; i < dash; ++i) {
-        if (rest[i] < '0' || rest[i] > '9') {
-            return false;
-        }
-        number = number * 10 + (rest[i] - '0');
-    }
-    uint64_t random = 0;
-    unsigned check = 0;
-    for (size_t i = dash + 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) {
-            return false;
-        }
-        if (i < dash + 13) {
-            random = random << 4 | static_cast<uint64_t>(digit);
-        } else {
-            check = check << 4 | static_cast<unsigned>(digit);
-        }
-    }
-    if (check != NameCheck(base, number, random)) {
+    const long number = TemporaryWriter(base, name);
+    if (number == 0) {
         return false;
     }
     if (pid != nullptr) {
